In the settings reads, the rules for what a text means are tangled up with fetching the text and writing it back. `String`, `Integer`, `PositiveBool` and `NegativeBool` each spell out the same write-back. The words that count as on are listed once in `PositiveBool` and again in `MarkerBool`, so the two lists can drift apart unnoticed. Please rewrite these reads so that each of these rules, and the text that a yes/no value or a number is written as, is stated in one place. Returned values, written text and kept write failures must stay exactly as they are.

The four normalising reads all have the same shape. Each one fetches from `m_file`, works out a value, calls `Write` with some text for that value and returns the value. `String`, `Integer`, `PositiveBool` and `NegativeBool` each spell this sequence out in full. The part in which they really differ, the meaning of the text, sits in the middle of a body that is otherwise repeated.

The repetition matters most for the on-words. `PositiveBool` tests for "Yes" and "On", and adds "True" when `acceptTrue` is set. `MarkerBool` tests against its own list of "Yes", "True" and "On". That is the same rule with `acceptTrue` switched on, but nothing in the code says so. Someone who adds a word to one list can easily miss the other, and the same settings text would then mean different things depending on which read a caller picks. Both kinds of read are in use for the service's main settings, so such a slip would reach operators.

The spelling of values has the same problem on a smaller scale. `YesNo` is called in three reads and `std::to_string` in two, partly to write a value back and partly to render a marker default. These two uses have to agree with each other. `MarkerBool` relies on its default word passing its own word test, and `MarkerInt` relies on its decimal text parsing back through `LeadingInt`. I want one small set of overloads, `CanonicalText`, to decide the text for a bool, an int and a string.

So I separate three concerns. `IsOnWord`, `IsOffWord` and `Limited` are pure functions that say what a text or number means. `CanonicalText` says how a value is written. `WrittenBack` performs the write and returns the value. Each normalising read then becomes a single expression that combines them, and `MarkerBool` uses `IsOnWord` with `acceptTrue` set to true. The class interface does not need to change, because `Write` is already public and a function template in the unnamed namespace can call it on the reader it is given.

I considered one generic read that takes the fetch and the reduction as callables. It would also remove the repetition, but every call would carry lambdas for what is a plain function call, and `Integer` fetches with `GetInt` while the others use `GetString`. Passing the finished value to `WrittenBack` keeps the fetch visible in each read and needs no callables. I also considered building `PositiveBool` on top of `MarkerBool`, but that is wrong: the marker path writes a present key back as read, whereas `PositiveBool` writes "Yes" or "No".

The two boolean reads must not be merged into one rule and its negation. For a text such as "maybe", `PositiveBool` gives false and `NegativeBool` gives true, because each falls back to its own side when the word is unknown. They also treat blanks differently: `PositiveBool` compares the text untrimmed, while `NegativeBool` calls `TrimBlanks` first. That is why there are two predicates, and why the trimming goes into `IsOffWord` alone. A quoted value can keep its blanks when the file is read, so the difference can really occur.

`Limited` keeps the two existing comparisons in their present order. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and both bounds are optional here. With the sequential form, a minimum of 10 and a maximum of 3 give 3 for any input, today and afterwards. I state that in the comment so that nobody replaces the two lines without noticing.

Two examples show that the results hold. With "0" in the file and a minimum of 1, `Integer` today raises the value to 1, writes "1" and returns 1. Afterwards `Limited` yields 1, `CanonicalText` yields "1", and `WrittenBack` writes that text and returns 1. With "on" in the file, `PositiveBool` today matches "On" without regard to case, writes "Yes" and returns true. Afterwards `IsOnWord` gives true from the same comparison, and the same "Yes" is written. A marker key holding "1" is still false in `MarkerBool`, because "1" is not an on-word.

A failed write has to behave as before too. `WrittenBack` goes through `SettingsReader::Write`, so a failure is still kept there, and the value is returned regardless of the outcome. Overload resolution needs some care, since bool and int convert to each other. The template passes on the exact type it deduced, so a bool selects the "Yes"/"No" text and an int the decimal text. The string overload returns a reference, so `String` makes no additional copy for the write.

The tests should pin down the results of the public reads, not the helpers. Useful cases are the on-words with and without `acceptTrue`, the same words through `MarkerBool`, a quoted " off " for `NegativeBool`, an unknown word for both normalising booleans, and integers below, inside and above the limits. Each case for a normalising read should check the text left in the file as well as the returned value, because a wrong overload would show up only in the written text.

@@ -1,7 +1,9 @@
 /*
  * Settings reads that go through one ProfileFile and write each value back through Write, which
  * keeps the last failed write. The normalising reads fetch text or an integer, reduce it to a
- * canonical form and write that form back. The marker reads leave the write-back decision to
+ * value and hand it to WrittenBack, which writes its canonical text and returns it. What a word
+ * means and how a value is spelled are settled by the free functions at the top, for the marker
+ * reads as well. The marker reads leave the write-back decision to
  * ReadMarked. MarkerBool and MarkerInt both go through MarkerString, with their default rendered
  * as text.
  */
@@ -18,6 +20,34 @@
 // Compares with NamesEqual against each word in turn; an empty list gives false.
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [text](std::string_view word) { return NamesEqual(text, word); });
+}
+
+// Whether text is a word for on. The text is compared untrimmed, and "True" counts only when
+// acceptTrue is set.
+bool IsOnWord(std::string_view text, bool acceptTrue) {
+    return IsOneOf(text, {"Yes", "On"}) || (acceptTrue && NamesEqual(text, "True"));
+}
+
+// Whether text is a word for off, with blanks around it ignored.
+bool IsOffWord(std::string_view text) { return IsOneOf(TrimBlanks(text), {"No", "False", "Off"}); }
+
+// Applies min first and then max, so max wins when the two cross.
+int Limited(int value, std::optional<int> min, std::optional<int> max) {
+    if (min && value < *min) value = *min;
+    if (max && value > *max) value = *max;
+    return value;
+}
+
+// The text that stands for a value in the settings file.
+const std::string& CanonicalText(const std::string& value) { return value; }
+std::string CanonicalText(bool value) { return std::string(YesNo(value)); }
+std::string CanonicalText(int value) { return std::to_string(value); }
+
+// Writes value back as its canonical text and returns it, whether or not the write succeeds.
+template <typename Value>
+Value WrittenBack(SettingsReader& reader, std::string_view section, std::string_view key, Value value) {
+    reader.Write(section, key, CanonicalText(value));
+    return value;
 }
 
 }  // namespace
@@ -37,39 +67,26 @@
 }
 
 std::string SettingsReader::String(std::string_view section, std::string_view key, std::string_view defaultValue) {
-    std::string value = m_file.GetString(section, key, defaultValue);
-    Write(section, key, value);
-    return value;
+    return WrittenBack(*this, section, key, m_file.GetString(section, key, defaultValue));
 }
 
 int SettingsReader::Integer(std::string_view section, std::string_view key, int defaultValue,
                             std::optional<int> min, std::optional<int> max) {
-    int value = m_file.GetInt(section, key, defaultValue);
     // Clamps before writing back: with min 1 and "0" in the file, 1 is returned and "1" is
     // written.
-    if (min && value < *min) value = *min;
-    if (max && value > *max) value = *max;
-    Write(section, key, std::to_string(value));
-    return value;
+    return WrittenBack(*this, section, key, Limited(m_file.GetInt(section, key, defaultValue), min, max));
 }
 
 bool SettingsReader::PositiveBool(std::string_view section, std::string_view key, std::string_view defaultWord,
                                   bool acceptTrue) {
-    const std::string text = m_file.GetString(section, key, defaultWord);
-    // Compares the text untrimmed, unlike NegativeBool, and accepts "True" only when acceptTrue is
-    // set.
-    const bool value = IsOneOf(text, {"Yes", "On"}) || (acceptTrue && NamesEqual(text, "True"));
-    Write(section, key, YesNo(value));
-    return value;
+    // An unknown word gives false and is written as "No".
+    return WrittenBack(*this, section, key, IsOnWord(m_file.GetString(section, key, defaultWord), acceptTrue));
 }
 
 bool SettingsReader::NegativeBool(std::string_view section, std::string_view key, std::string_view defaultWord) {
-    const std::string text = m_file.GetString(section, key, defaultWord);
-    // Blanks are trimmed first: " off " gives false and is written as "No", while an empty value
-    // gives true and is written as "Yes".
-    const bool value = !IsOneOf(TrimBlanks(text), {"No", "False", "Off"});
-    Write(section, key, YesNo(value));
-    return value;
+    // " off " gives false and is written as "No", while an empty value or an unknown word gives
+    // true and is written as "Yes".
+    return WrittenBack(*this, section, key, !IsOffWord(m_file.GetString(section, key, defaultWord)));
 }
 
 std::string SettingsReader::MarkerString(std::string_view section, std::string_view key,
@@ -82,16 +99,16 @@
 
 bool SettingsReader::MarkerBool(std::string_view section, std::string_view key, bool defaultValue,
                                 bool forceWriteBack) {
-    // Passes the default through as YesNo's word, so a missing key yields that word, which the
-    // word test turns back into the default.
-    return IsOneOf(MarkerString(section, key, YesNo(defaultValue), forceWriteBack), {"Yes", "True", "On"});
+    // Passes the default through as YesNo's word, so a missing key yields that word, which
+    // IsOnWord turns back into the default.
+    return IsOnWord(MarkerString(section, key, CanonicalText(defaultValue), forceWriteBack), true);
 }
 
 int SettingsReader::MarkerInt(std::string_view section, std::string_view key, int defaultValue,
                               bool forceWriteBack) {
     // Passes the default in as decimal text, so a missing key parses back to the same number
     // through LeadingInt.
-    return LeadingInt(MarkerString(section, key, std::to_string(defaultValue), forceWriteBack));
+    return LeadingInt(MarkerString(section, key, CanonicalText(defaultValue), forceWriteBack));
 }
 
 }  // namespace pv
